The tests for `/metrics` barely look at the figures a histogram gives to a scraper. For a route's latency they check the observation count and that the sum is above zero. A sum written in milliseconds, or a bucket published under the wrong bound, would pass, although dashboards compute averages and quantiles from exactly these figures.

Please have the tests read a histogram back from the exposition text and check its bucket bounds, cumulative counts and sum in seconds, including a histogram without observations. The latency from a running server should be checked for its bounds and for a plausible sum.

Besides the metric's type, the test that counts each request checks three things about latency: the `_count` of a few routes, that the `_sum` for `/api/getRoomDetails` is greater than zero, and that a route nobody asked for is present at zero. The first and the last say nothing about time. The middle one is the only check there on a duration, and it accepts any positive number.

That matters because the metric is named `quilla_http_request_duration_seconds`. Suppose the four requests to the room details take 0.2 ms each. The correct sum is 0.0008, and a sum written in milliseconds by mistake is 0.8. `EXPECT_GT(..., 0)` passes for both values, yet an average latency computed from the second is a thousand times too high.

The bucket bounds have a similar gap. A scraper gets them as text in the `le` label, and quantiles are computed from that text. `Histogram` itself works with bucket indexes, so a correct index says nothing about the bound printed beside the count. The scrape parser is documented to check that buckets are cumulative and that the `+Inf` bucket equals `_count`, but a histogram with every bound shifted by one place probably satisfies both rules.

I want a small helper that collects the buckets of one histogram series from a parsed scrape. It goes through `Samples()`, keeps those named with `_bucket`, takes `le` out of a copy of the labels and compares the remaining labels with the requested ones. The result is a `std::map<double, double>` from bound to cumulative count, so a whole histogram can be compared with an expected map in one assertion, and a failure prints both sides.

The helper converts `le` to a number instead of comparing text. The bound 0.0001 may be written as `0.0001` or as `1e-04`, and a scraper reads the same value from either, so a text comparison would fix a spelling that does not matter. `std::stod` also accepts `+Inf` and returns infinity, which is a valid map key and sorts last. If `le` is not a number at all, `std::stod` throws and the test fails, which is the right outcome.

For the exact figures I use a histogram filled by hand and written through `ExpositionWriter`, because the durations of real requests cannot be predicted. The observations are 3 ms, 300 ms and 12 s. The first falls between the bounds 0.0025 and 0.005, the second between 0.25 and 0.5, and the third lies past the last bound of 10. So buckets below 0.005 hold 0, those from 0.005 to 0.25 hold 1, those from 0.5 to 10 hold 2, and `+Inf` holds 3. The sum must be 12.303, while a writer that used milliseconds would give 12303 and fail.

I keep these durations off the bounds on purpose. Whether a bound is inclusive is a question about `Histogram::Observe`, not about the exposition. The sum is compared with a tolerance of 1e-9, since the conversion from nanoseconds to a double and then through text may cost the last digit, and that is no fault.

The same family gets a second series under another path, from a histogram that has observed nothing. It should still have all `kBucketCount + 1` buckets, each at zero, and a sum of zero. This covers the case of a route before its first request. It also shows that the helper separates two series of one family by their labels: if it mixed them, the counts of `/a` or `/b` would be wrong.

On the running server I can only set limits for the sum. The requests are sent one after another by one client, so the time spent on the room details cannot reasonably exceed the time that passes from before the first request until after the scrape. A steady clock started just before the loop gives that upper limit. In the example above, if the whole loop takes 0.02 s, then 0.0008 passes and 0.8 fails. A fixed limit such as one second would let the 0.8 through, and it could also fail on a very slow machine, whereas the measured time grows with the machine's slowness.

There I also check that the route's series has `kBucketCount + 1` buckets and that each value of `Histogram::kBounds` is among them. This ties the real scrape to the bounds the histogram counts by, without guessing which bucket a request falls in. The existing lower limit on the sum stays, because a sum stuck at zero would otherwise satisfy the new upper limit. The file also gets direct includes for the standard headers that the new code relies on. Nothing in the server has to change, since these checks describe what the histogram and the writer are already documented to do.

@@ -2,6 +2,11 @@
 // known set of requests, a series set that random paths cannot grow, database faults counted once where
 // they fail a request, and the metrics kept from everyone but loopback and the holder of the token.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <httplib.h>
 
@@ -57,6 +62,22 @@
 // count.
 double Requests(const PrometheusText& metrics, const std::string& path, int status) {
     return metrics.ValueOrZero(kRequests, {{"path", path}, {"status", std::to_string(status)}});
+}
+
+// The buckets of one histogram series, each bound in seconds with its cumulative count. `labels` are
+// the labels of the series without le. The bound is read as a number, as a scraper does, so its
+// spelling does not matter; stod reads "+Inf" as infinity.
+std::map<double, double> BucketsOf(const PrometheusText& metrics, const std::string& histogram,
+                                   const PrometheusLabels& labels) {
+    std::map<double, double> buckets;
+    for (const auto& sample : metrics.Samples()) {
+        if (sample.name != histogram + "_bucket") continue;
+        PrometheusLabels others = sample.labels;
+        const auto bound = others.extract("le");
+        if (bound.empty() || others != labels) continue;
+        buckets.emplace(std::stod(bound.mapped()), sample.value);
+    }
+    return buckets;
 }
 
 struct CountedRequest {
@@ -86,6 +107,7 @@
     };
     httplib::Client client("127.0.0.1", server.Port());
     std::map<std::pair<std::string, int>, int> expected;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& request : requests) {
         SCOPED_TRACE(request.target);
         const auto answer = std::string(request.method) == "GET"
@@ -112,7 +134,16 @@
     // The latency series has no status label, so the 405 and the 400 are counted together.
     EXPECT_EQ(metrics.ValueOrZero(std::string(kLatency) + "_count", {{"path", "/api/login"}}), 2);
     EXPECT_EQ(metrics.ValueOrZero(std::string(kLatency) + "_count", {{"path", "other"}}), 2);
-    EXPECT_GT(metrics.ValueOrZero(std::string(kLatency) + "_sum", {{"path", "/api/getRoomDetails"}}), 0);
+    // The requests went out one after another, so their latencies cannot add up to more than the time
+    // that passed here. A sum in a smaller unit than seconds would.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double latencySum = metrics.ValueOrZero(std::string(kLatency) + "_sum", {{"path", "/api/getRoomDetails"}});
+    EXPECT_GT(latencySum, 0);
+    EXPECT_LE(latencySum, elapsed.count());
+    // Every bound the histogram counts by is in the scrape, and +Inf after them.
+    const auto buckets = BucketsOf(metrics, kLatency, {{"path", "/api/getRoomDetails"}});
+    EXPECT_EQ(buckets.size(), metrics::Histogram::kBucketCount + 1);
+    for (const double bound : metrics::Histogram::kBounds) EXPECT_EQ(buckets.count(bound), 1u) << bound;
     // Routes nobody asked for are there too, at zero, so a dashboard sees them before their first request.
     EXPECT_EQ(metrics.Value(std::string(kLatency) + "_count", {{"path", "/api/signUp"}}), 0);
     EXPECT_EQ(metrics.Value("quilla_game_connections"), 0);
@@ -299,6 +330,34 @@
     EXPECT_EQ(parsed->Samples().size(), 1u);
 }
 
+TEST(MetricsText, AHistogramReadsBackWithItsBoundsItsCountsAndItsSumInSeconds) {
+    using std::chrono::milliseconds;
+    // Two durations between bounds and one past every bound.
+    metrics::Histogram histogram;
+    histogram.Observe(milliseconds(3));
+    histogram.Observe(milliseconds(300));
+    histogram.Observe(milliseconds(12'000));
+    metrics::ExpositionWriter writer;
+    writer.Family("test_wait_seconds", "histogram", "How long something waited.");
+    writer.HistogramSamples("test_wait_seconds", {{"path", "/a"}}, histogram.Read());
+    writer.HistogramSamples("test_wait_seconds", {{"path", "/b"}}, metrics::Histogram().Read());
+    std::string error;
+    const auto parsed = PrometheusText::Parse(writer.Take(), error);
+    ASSERT_TRUE(parsed) << error;
+
+    std::map<double, double> expected;
+    for (const double bound : metrics::Histogram::kBounds) expected[bound] = bound < 0.003 ? 0 : bound < 0.3 ? 1 : 2;
+    expected[std::numeric_limits<double>::infinity()] = 3;
+    EXPECT_EQ(BucketsOf(*parsed, "test_wait_seconds", {{"path", "/a"}}), expected);
+    EXPECT_EQ(parsed->Value("test_wait_seconds_count", {{"path", "/a"}}), 3);
+    EXPECT_NEAR(parsed->ValueOrZero("test_wait_seconds_sum", {{"path", "/a"}}), 12.303, 1e-9);
+
+    // A histogram that observed nothing is written in full, at zero.
+    for (auto& [bound, count] : expected) count = 0;
+    EXPECT_EQ(BucketsOf(*parsed, "test_wait_seconds", {{"path", "/b"}}), expected);
+    EXPECT_EQ(parsed->Value("test_wait_seconds_sum", {{"path", "/b"}}), 0);
+}
+
 struct BucketCase {
     std::chrono::nanoseconds duration;
     // The smallest bound whose bucket counts it; +Inf (kBucketCount) past every bound.
